The disc tool tests can pass without showing what they claim. The tests for a refused erase and a failed close compare the disc's format before and after, and two identical error codes count as an unchanged disc. The erase test only says in a comment that its discs start out recorded. Make a disc that cannot be questioned fail these tests. The erase test should prove that the discs go from recorded to blank. The refused erase should show that the recorded data survives, and the failed close that the disc still ends in its empty track.

The weakness starts in the `Format` helper. It returns the disc's format when `QzDiscInfo` gives `QZ_OK`, and otherwise it returns the error code in the same `int`. Its comment justifies this for a comparison with a known format such as 187, and there the reasoning holds, because an error code is not 187. Two tests use the helper differently, though. They store `Format(1003)` in `before`, run an operation that must not change the disc, and then expect `Format(1003)` to equal `before`.

Suppose the sample disc in unit 1003 is unreadable from the start and `QzDiscInfo` answers `QZ_ERR_UNREADABLE_DISC`, which is -20. Under the present lines `before` is -20, the second call gives -20 as well, and `EXPECT_EQ(Format(1003), before)` passes although no format has ever been read. If `Format` itself expects `QZ_OK`, the same input fails at the first question and the message names the unit. On a readable disc the helper returns exactly what it returns now, so the comparison with 187 keeps its meaning.

I could instead check `before` in each of the two tests, for instance by asserting that it is positive. That relies on every format code being positive and every failure being negative, yet `QZ_ASK_AGAIN` is 82. It would also have to be remembered in the next test that compares two formats. Expecting `QZ_OK` inside the helper covers every caller. It has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because gtest's fatal assertions return from the function and so cannot be used in one that returns an `int`. The helper therefore still returns the error code after reporting the failure.

The erase test has a related gap. Its comment says that neither disc is blank beforehand and concludes that the 187 must come from the erase, but nothing checks this. If the sample step left blank discs in units 1002 and 1003, both would presumably report 187 already, and an erase that did nothing would satisfy the loop. The track count settles the question, since the engine counts the empty track that ends a blank or appendable disc. A recorded appendable disc therefore has at least 2 tracks and a blank one has exactly 1.

With a `Tracks` helper built like `Format`, the test can require more than 1 track on each unit before `QzErase` and exactly 1 afterwards. For a disc that was blank all along, the count is 1 at the start and the test stops there instead of passing. A count of 1 also fits a closed disc with a single recorded track, so I check as well that the remaining track has the kind `bench::kTrackEmpty`. `QzTrackInfo` answers from the tracks that the handle remembers from the last disc information, so that call has to follow the `Tracks` call for the same unit. I avoid asserting that the format differs from 187 beforehand, because the count already proves the point without relying on another format code.

The refused erase promises in its name that the disc is kept, but it only looks at the format. A format code says nothing about whether the sectors survive. I read track 0 through `ReadTrack` before the erase and compare it afterwards, together with the track count. The saved data must not be empty, because otherwise two empty strings would compare equal and bring back the very problem I am removing. I keep `EXPECT_TRUE` around the string comparison so that a mismatch does not print a whole track of binary data.

The failed close should leave the disc open, and the most direct sign of that is the empty track at its end. I require more than 1 track before `QzCloseSession` and the same count after the write error. If a failed close wrongly closed the disc, the empty track would go and the count would drop, whatever the format code said. I leave the recorded data out of this test, because its subject is whether the session is still open.

The expectations on `UnitStatus` stay as they are in all three tests, and so does the check that erase mode 3 is refused. The comments on `Format`, on the discs before the erase and on the state after the failed close need new wording, since each of them explains a conclusion that now rests on an actual check. The extra questions only read the disc, so I expect them not to disturb the operations that follow.

@@ -28,13 +28,25 @@
 protected:
   DiscToolTest() : EngineTest(0.001) {}
 
-  // One number carries both outcomes: the disc's format, or the error code when the question
-  // fails. A comparison with a format such as 187 therefore fails on an unreadable disc too.
+  // The disc's format, or the error code when the question fails. A failed question also fails the
+  // test here: the same error code before and after an operation would otherwise pass for an
+  // unchanged disc.
   int Format(int unit) {
     int format = 0;
     const int result = QzDiscInfo(handle_, unit, 0, &format, nullptr, nullptr, nullptr, nullptr,
                                   nullptr, nullptr, nullptr);
+    EXPECT_EQ(result, QZ_OK) << unit;
     return result == QZ_OK ? format : result;
+  }
+
+  // The number of tracks, counting the empty track that ends a blank or appendable disc. A failed
+  // question fails the test, as in Format.
+  int Tracks(int unit) {
+    int tracks = 0;
+    const int result = QzDiscInfo(handle_, unit, 0, nullptr, nullptr, &tracks, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr);
+    EXPECT_EQ(result, QZ_OK) << unit;
+    return result == QZ_OK ? tracks : result;
   }
 };
 
@@ -84,14 +96,21 @@
     ASSERT_EQ(Benchctl({"sample", "appendable-dvd", unit, "--media", "DVD-RW"}), 0);
   WaitUntilReady(1002);
   WaitUntilReady(1003);
-  // Neither disc is blank at this point, so the 187 expected from both afterwards must come from
-  // the erase.
+  // A blank disc has the empty track alone. More than one track shows that neither disc is blank
+  // yet, so the blank discs found afterwards must come from the erase.
   const int units[] = {1002, 1003};
+  for (int unit : units)
+    ASSERT_GT(Tracks(unit), 1) << unit;
   ASSERT_GE(QzErase(handle_, 2, units, QZ_ERASE_QUICK), 0);
   ASSERT_EQ(WaitForEnd(handle_), QZ_OK);
   for (int unit : units) {
     EXPECT_EQ(UnitStatus(unit), QZ_OK);
     EXPECT_EQ(Format(unit), 187) << unit;
+    EXPECT_EQ(Tracks(unit), 1) << unit;
+    // QzTrackInfo answers for the disc that Tracks has just asked about.
+    int kind = 0;
+    EXPECT_EQ(QzTrackInfo(handle_, 0, nullptr, &kind, nullptr, nullptr, nullptr), QZ_OK);
+    EXPECT_EQ(kind, bench::kTrackEmpty) << unit;
   }
   // The third mode value is refused by the call itself, before any job starts.
   EXPECT_EQ(QzErase(handle_, 2, units, 3), QZ_ERR_ARGUMENT);
@@ -101,6 +120,10 @@
   ASSERT_EQ(Benchctl({"sample", "appendable-cd", "F"}), 0);
   WaitUntilReady(1003);
   const int before = Format(1003);
+  // The format alone does not tell whether the recorded data is still there.
+  const int tracks = Tracks(1003);
+  const std::string data = ReadTrack(1003, 0);
+  ASSERT_FALSE(data.empty());
   const int units[] = {1003};
   ASSERT_GE(QzErase(handle_, 1, units, QZ_ERASE_FULL), 0);
   WaitForEnd(handle_);
@@ -108,6 +131,8 @@
   // unit.
   EXPECT_EQ(UnitStatus(1003), QZ_ERR_NOT_WRITABLE);
   EXPECT_EQ(Format(1003), before);
+  EXPECT_EQ(Tracks(1003), tracks);
+  EXPECT_TRUE(ReadTrack(1003, 0) == data);
 }
 
 TEST_F(DiscToolTest, ClosingTheOpenSessionClosesTheDisc) {
@@ -137,12 +162,16 @@
   ASSERT_EQ(Benchctl({"fault", "F", "write-error"}), 0);
   WaitUntilReady(1003);
   const int before = Format(1003);
+  // The recorded data and, as the disc is open, the empty track after it.
+  const int tracks = Tracks(1003);
+  ASSERT_GT(tracks, 1);
   ASSERT_GE(QzCloseSession(handle_, 1003, QZ_SPEED_MAX, QZ_FLAG_CLOSE), 0);
   WaitForEnd(handle_);
   EXPECT_EQ(UnitStatus(1003), QZ_ERR_DRIVE);
-  // The format found before the close must still be there, so the failed close has not changed the
-  // disc's state.
+  // The format and the track count found before the close must still be there. A closed disc would
+  // have lost the empty track.
   EXPECT_EQ(Format(1003), before);
+  EXPECT_EQ(Tracks(1003), tracks);
 }
 
 }  // namespace
